FitColumns promises that no known text is cut, but it measures sample texts in the list's plain font and headers in the header view's font. Text in a bold column is usually drawn wider than that, so it can still be cut off. Please have FitColumns measure headers and samples in the fonts they are drawn with: the merged styles of a styled list, and fonts set on the header item or on the top-level items of an ordinary tree widget. Styled cells should also be laid out with metrics matching their font. Lists without special fonts should keep their widths.

FitColumns builds two QFontMetrics objects before its loop, one from list.font() and one from list.header()->font(), and uses them for every column. Each column then gets the largest of its current width, its header text plus kPadding, and each of its samples plus kPadding. That is right only as long as every text is drawn in one of those two fonts.

A styled list breaks that assumption. The delegate replaces option->font with look.font, and that look comes from LookOf, which merges the styles of the cell, its row and its column. SetColumnStyle with LIS_BOLD is a normal use of the class, and bold glyphs are usually wider than regular ones. The samples are therefore measured in one font and painted in another.

Suppose a column is 90 pixels wide, its header text takes 40 pixels, and its one sample takes 100 pixels in the regular font and 108 in bold. The column has a bold style. Today the width is the maximum of 90, 56 and 116, so 116. The bold text then has 8 pixels of margin instead of 16, and a longer sample would use up the padding altogether. With the bold font measured, the result is the maximum of 90, 56 and 124, so 124.

The same mistake exists outside styled lists, because FitColumns accepts any QTreeWidget. Qt's default delegate draws a cell in the font stored on its item under Qt::FontRole, and QHeaderView does the same for a header section. Neither font is consulted today. If I fixed only the styled case, one function would follow two different rules, so I want a single rule: measure each text in the font that draws it.

For the styled case I want to ask LookOf and not work out the font a second time. It is public, it is what the delegate paints with, and it already has access to the column styles, which a free function cannot reach. A second copy of the merge inside FitColumns could drift away from the painting code, and that would bring back exactly this kind of error. LookOf also resolves colours that the measurement discards, but that is a small cost for a function that is probably called only when a dialog is set up.

FitColumns receives a plain QTreeWidget reference, so it has to find out whether the list is styled. CListCtrlStyled carries Q_OBJECT, so a qobject_cast answers that without touching the signature, and existing calls compile as they are. An overload for the styled class would need a declaration elsewhere and would duplicate the loop. It would also miss a styled list that is passed as its base type.

Samples stand for texts that any row may show later, so no single row's font is the right one. I collect the distinct fonts that a column's cells use and measure every sample in each of them. One bold row is then enough to make the column wide enough for a bold sample. This can give a little more room than strictly needed, but a slightly wide column is a better outcome than a cut text.

Rows that do not exist yet matter as well, since a dialog may well fit its columns before it fills them. For those I ask for row -1. topLevelItem returns null for it, so no cell or row style can apply and only the column's style is left. An ordinary list gives its own font in that case. LookOf must accept a null item for this to work, and it already hands whatever topLevelItem returns straight to StyleAt. Because FitColumns now depends on this behaviour, I want a comment in LookOf that says so.

For ordinary items and header sections, a font under Qt::FontRole may be incomplete, for example with only bold set. Qt fills in the unset attributes from the widget's font when it paints, so I do the same with QFont::resolve against the list's or the header's font. An invalid variant means that the item has no font of its own, and the base font is returned unchanged. That is why a list without special fonts keeps the metrics it has today.

The header case can be checked with numbers too. Take a column that is 100 pixels wide and has no samples. Its header text takes 110 pixels in the header view's font and 120 in a bold font set on the header item. Today the width becomes 126, because only header()->font() is measured. Afterwards it becomes 136, and the bold header keeps its full 16 pixels of padding.

The delegate has a related gap. It assigns option->font but leaves option->fontMetrics as the base class filled it in, so the option describes two different fonts at once. A style that reads fontMetrics for a size hint or for layout would then work with the wrong font. I set the metrics from look.font right beside the font, so that the painted cell and the measured column agree.

The remaining rules of FitColumns stay. The current width is still a lower bound, so a column never shrinks, and the return value is still the sum of the new widths. That sum can be larger when wider fonts are in use, which is what a caller sizing its list needs. A column with no entry in samples, or with an empty one, fits only its header. I skip collecting fonts in that case, because there is nothing to measure.

There is one limit on timing. The fonts are read when FitColumns runs, so a bold style set afterwards does not widen anything by itself, and the caller has to set its styles first or fit again. Refitting automatically whenever a style changes would override widths that the user has dragged, so I leave that decision to the caller. Only top-level rows are examined, which suits these report-style lists. I also include the algorithm header explicitly, since std::max was already used and std::find joins it.

A test should give a styled list a bold column and a long sample, and check that the width is at least the bold advance plus 16, both with no rows and with one row. It should repeat this with a row style and with a cell style, since each of them can add bold. An ordinary QTreeWidget needs a bold header item and a bold cell, plus a case without any fonts whose widths equal those computed from list.font() and header()->font(). The returned total should equal the sum of the column widths in all of these cases.

@@ -3,9 +3,14 @@
  * delegate. Cell and row styles are stored as item data under two roles, while column styles are
  * kept in a vector on the list. LookOf merges the three layers in the order cell, row, column, and
  * StyledCellDelegate applies the result to each cell's paint options. FitColumns widens columns to
- * fit their headers and sample texts.
+ * fit their headers and sample texts, measuring each text in the fonts it is drawn with: the merged
+ * looks of a styled list, or the items' own fonts in a plain tree widget.
  */
 #include "ui/list_ctrl_styled.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -38,6 +43,49 @@
     // Passing nullopt stores an invalid QVariant, which StyleAt reads back as no style, so this
     // also clears a style.
     item->setData(column, role, style ? QVariant::fromValue(*style) : QVariant());
+}
+
+// The font Qt draws a cell or a header section with: the item's own font, with whatever it leaves
+// unset taken from `base`, or `base` alone when there is no item or it has no font.
+QFont ItemFont(const QTreeWidgetItem* item, int column, const QFont& base) {
+    if (item == nullptr) {
+        return base;
+    }
+    const QVariant value = item->data(column, Qt::FontRole);
+    return value.isValid() ? value.value<QFont>().resolve(base) : base;
+}
+
+// The fonts that the cells of a column are drawn with, each listed once. The first is the font of
+// a row without any style or font of its own, so rows still to be inserted are covered as well.
+std::vector<QFont> FontsOfColumn(const QTreeWidget& list, int column) {
+    const auto* styled = qobject_cast<const CListCtrlStyled*>(&list);
+    // The delegate of a styled list draws with the merged look and ignores the item's own font,
+    // while the default delegate of a plain list draws with the item's own font.
+    const auto fontOf = [&list, styled, column](int row) {
+        return styled != nullptr ? styled->LookOf(row, column, false).font
+                                 : ItemFont(list.topLevelItem(row), column, list.font());
+    };
+    // No row has the index -1, so this gives the column's default font.
+    std::vector<QFont> fonts{fontOf(-1)};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QFont font = fontOf(row);
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) {
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
+// The width of the widest text, in whichever of the fonts makes it widest; 0 without texts.
+int WidestAdvance(const std::vector<QString>& texts, const std::vector<QFont>& fonts) {
+    int widest = 0;
+    for (const QFont& font : fonts) {
+        const QFontMetrics metrics(font);
+        for (const QString& text : texts) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -84,6 +132,8 @@
 }
 
 CellLook CListCtrlStyled::LookOf(int row, int column, bool selected) const {
+    // A row that does not exist has no item, so its look holds the column's style alone.
+    // FitColumns relies on this to measure texts for rows that are still to be inserted.
     const QTreeWidgetItem* item = topLevelItem(row);
     const std::optional<iLS_item> cell = StyleAt(item, column, kCellStyleRole);
     const std::uint32_t cellFlags = cell ? cell->flags : 0;
@@ -133,20 +183,23 @@
 int FitColumns(QTreeWidget& list, const std::vector<std::vector<QString>>& samples) {
     // Room for the cell's margins and the header's sort-indicator space.
     constexpr int kPadding = 16;
-    const QFontMetrics cellMetrics(list.font());
-    const QFontMetrics headerMetrics(list.header()->font());
     int total = 0;
     for (int column = 0; column < list.columnCount(); ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        // A header section may have a font of its own, set on the header item.
+        const QFontMetrics headerMetrics(
+            ItemFont(list.headerItem(), column, list.header()->font()));
         // A column never shrinks: its width is the largest of its current width, its header text
         // plus 16, and each sample plus 16.
         int width =
             std::max(list.columnWidth(column),
                      headerMetrics.horizontalAdvance(list.headerItem()->text(column)) + kPadding);
         // Columns without sample texts fit only their headers.
-        if (static_cast<std::size_t>(column) < samples.size()) {
-            for (const QString& text : samples[static_cast<std::size_t>(column)]) {
-                width = std::max(width, cellMetrics.horizontalAdvance(text) + kPadding);
-            }
+        if (index < samples.size() && !samples[index].empty()) {
+            // Any row may come to show any sample, so each sample has to fit in every font that
+            // the column's cells are drawn with.
+            const int widest = WidestAdvance(samples[index], FontsOfColumn(list, column));
+            width = std::max(width, widest + kPadding);
         }
         list.setColumnWidth(column, width);
         total += width;
@@ -169,6 +222,9 @@
     option->backgroundBrush = look.backColor;
     option->palette.setColor(QPalette::Text, look.textColor);
     option->font = look.font;
+    // The base class chose the metrics before the look's font was known, so they are set again to
+    // have the style lay the text out in the font it is drawn with.
+    option->fontMetrics = QFontMetrics(look.font);
 }
 
 } // namespace raidmon::ui
